The raised and sunken frame, the dotted focus outline and the down arrow are drawn wrongly in very small rects. A frame 2 pixels wide or high has its colours painted over, so a raised edge looks sunken. A focus rect with no width left still gets two columns of dots, one of them outside it. The arrow always has its full size and spills over a rect that is too small for it. Small controls should get drawing that stays inside the given rect and still reads correctly. Controls of ordinary size must look exactly as they do today.

The three drawing functions share one weakness: they assume that the rect has room for the whole figure. DrawButtonFrame checks for a width and height of at least 2, DrawFocusRect checks nothing, and DrawDownArrow uses fixed offsets around a centre. The controls get their rects from panel layouts, and some callers shrink a client area before passing it on, so small and even inverted rects are possible input.

The frame is the least obvious case. The guard lets a 2-pixel rect through, and the outer ring is correct there. The inner ring then gets a rect inset by one pixel on each side, which has no width left. Its left stroke is still one pixel thick because it runs from f.left to f.left + 1, and its right stroke runs from f.right - 1 to f.right. With f.left equal to f.right, the two strokes land on swapped columns, on top of the outer ring.

Take a raised frame in {0, 0, 2, 10}. The outer ring puts kHighlightPixel in column 0 for rows 0 to 8 and kDarkShadowPixel in column 1 and in the bottom row. The inner rect is {1, 1, 1, 9}. Its left stroke paints column 1, rows 1 to 7, with kLightPixel, and its right stroke paints column 0, rows 1 to 8, with kShadowPixel. Most of the left edge is now darker than the right edge, so the raised frame reads as a pushed one. With the inner ring left out, column 0 keeps its highlight and column 1 its dark shadow.

I could raise the guard to 4 pixels, but then a 2- or 3-pixel control would lose its frame altogether. A width of 3 is fine today: the inner ring collapses to the single middle column and touches nothing of the outer ring. So the right condition belongs to each ring, not to the whole frame: a ring whose rect is empty is not drawn. I turn the lambda into a small file-local function, DrawRing, that makes this check itself. The four strokes keep their order and extents, so the dark corners stay as they are. The existing guard also stays, because a ring needs one pixel for each of its two colours.

The focus outline fails differently. The horizontal loop stops at once when the width is zero or negative, but the vertical loop depends only on the height. The push button passes its client area less 3 pixels on each side. For a client area of {0, 0, 5, 20} that gives {3, 3, 2, 17}, and the loop sets dots in column 3 and in column 1, from row 3 to row 15 in steps of 2. Those columns are not an outline of anything, and in a frame that narrow they are the inner ring.

For that input the function should draw nothing, and isEmpty covers both zero and inverted extents. Swapping the edges with normalized would be wrong, since an inverted rect here means that no room is left, not that the corners came in another order. For a non-empty rect I leave both loops alone. Their phase starts at r.left and r.top, so with an even width there are two adjacent dots at the top-right corner, but changing that would alter ordinary controls, which is not what is wanted.

The arrow needs more than a guard. It always has 4 rows, with widths 7, 5, 3 and 1. In {0, 0, 5, 20} the centre is column 2 and the first row covers columns -1 to 5, so one pixel falls outside on each side. In {0, 0, 16, 3} the offset (3 - 4) / 2 truncates to 0, so the rows are 0 to 3 and the tip at row 3 lies below the rect. At height 1 the offset is -1, and the arrow sticks out above as well as below.

Narrowing the clip of the DeviceContext would stop the spilling, and intersectClipDevice exists for that. It would cut the triangle, though: the 16 by 3 case would lose its tip and end in a row 3 pixels wide. It would also do nothing for the frame, whose stray strokes fall inside the outer rect. Drawing a smaller but complete triangle is better, and it needs no clip to be saved and restored.

A triangle of n rows needs a height of n and a width of 2n - 1, so the row count is the smallest of 4, the height and (width + 1) / 2. The halving also holds for even widths. With a width of 4 the centre is column 2 and 2 rows fit, with the wider one covering columns 1 to 3. An empty rect gives a count of 0 or less and the loop does not run, so no separate check is needed. In {0, 0, 5, 20} the arrow becomes 3 rows at 8 to 10 with widths 5, 3 and 1, and in {0, 0, 16, 3} it fills rows 0 to 2 with the same widths.

Each row then extends rows - 1 - i pixels to both sides of the centre. With 4 rows that is 3 - i, which gives the same left and right bounds as cx - 3 + i and cx + 4 - i, and the vertical offset becomes (height - 4) / 2 again. So any rect at least 7 wide and 4 high gets the same pixels as before. The combo box passes the same rect to the frame and to the arrow, so in a tiny button the arrow may still cross the frame. That is a matter of which rect the caller chooses, and I leave it alone.

The signatures do not change, and the new helpers stay in an unnamed namespace, so no caller has to be touched. I am assuming that fillRect paints nothing for an empty or inverted rect. The outer ring of a 2-pixel frame doesn't depend on that, because none of its strokes is empty at that size. The opening comment of the file should say that the figures stay within their rect, and the comment on the arrow has to stop promising a fixed size.

Tests should paint into a surface with a margin around the rect and compare every pixel, so that spilling shows up. I would pin the 2-pixel frame in both directions, raised and pushed, plus a 3-pixel one to show that its middle column survives. For the outline, a zero-width and an inverted rect should leave the surface untouched. For the arrow, the 5 by 20 and 16 by 3 rects, a single pixel and an empty rect cover the limits. A 20 by 20 rect for each function guards the ordinary look.

@@ -1,7 +1,11 @@
 /*
- * Draws the raised and sunken frames, the dotted outline and the arrow, and keeps a widget's
- * window in step with its node in the visual tree. A node's rect is stored first and the window is
- * then placed from it through windowRectFor, both at creation and on later moves. Messages enter
+ * Draws the raised and sunken frames, the dotted outline and the arrow. Each of them stays inside
+ * the rect it is given: where room is short the frame loses its inner ring and the arrow some of
+ * its rows, and an empty rect gets no outline.
+ *
+ * Also keeps a widget's window in step with its node in the visual tree. A node's rect is stored
+ * first and the window is then placed from it through windowRectFor, both at creation and on later
+ * moves. Messages enter
  * through HandleMessage, which relays them to the tool tip, takes out the removal command and
  * passes the rest to OnMessage.
  */
@@ -11,28 +15,53 @@
 
 namespace qx {
 
-// Two nested one-pixel rings. The dark strokes run the full length and come last, so the top-right
-// and bottom-left corners take the dark colour.
+namespace {
+
+// The rows of the arrow at its full size.
+constexpr int32_t kArrowRows = 4;
+
+// A one-pixel ring just inside `f`. The dark strokes run the full length and come last, so the
+// top-right and bottom-left corners take the dark colour.
+void DrawRing(platform::DeviceContext& dc, const Rect& f, uint32_t lit, uint32_t dark)
+{
+    // The strokes are a pixel thick whatever the rect, so those of an empty one would fall outside.
+    if (f.isEmpty())
+        return;
+    dc.fillRect({f.left, f.top, f.right - 1, f.top + 1}, lit);
+    dc.fillRect({f.left, f.top, f.left + 1, f.bottom - 1}, lit);
+    dc.fillRect({f.left, f.bottom - 1, f.right, f.bottom}, dark);
+    dc.fillRect({f.right - 1, f.top, f.right, f.bottom}, dark);
+}
+
+// How many rows of the arrow fit in `r`: n rows need a height of n and a width of 2n - 1. Zero or
+// less when the rect is empty.
+int32_t ArrowRowsFor(const Rect& r)
+{
+    return std::min({kArrowRows, r.height(), (r.width() + 1) / 2});
+}
+
+} // namespace
+
+// Two nested one-pixel rings, or the outer one alone in a rect 2 pixels wide or high.
 void DrawButtonFrame(platform::DeviceContext& dc, const Rect& r, bool pushed)
 {
+    // A ring needs a pixel for its lit colour and one for its dark colour.
     if (r.width() < 2 || r.height() < 2)
         return;
     const uint32_t outerLit = pushed ? kDarkShadowPixel : kHighlightPixel;
     const uint32_t outerDark = pushed ? kHighlightPixel : kDarkShadowPixel;
     const uint32_t innerLit = pushed ? kShadowPixel : kLightPixel;
     const uint32_t innerDark = pushed ? kLightPixel : kShadowPixel;
-    auto frame = [&](const Rect& f, uint32_t lit, uint32_t dark) {
-        dc.fillRect({f.left, f.top, f.right - 1, f.top + 1}, lit);
-        dc.fillRect({f.left, f.top, f.left + 1, f.bottom - 1}, lit);
-        dc.fillRect({f.left, f.bottom - 1, f.right, f.bottom}, dark);
-        dc.fillRect({f.right - 1, f.top, f.right, f.bottom}, dark);
-    };
-    frame(r, outerLit, outerDark);
-    frame({r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}, innerLit, innerDark);
+    DrawRing(dc, r, outerLit, outerDark);
+    DrawRing(dc, r.inflate(-1, -1), innerLit, innerDark);
 }
 
 void DrawFocusRect(platform::DeviceContext& dc, const Rect& r)
 {
+    // A client area less a margin can be empty or inverted in a small control. The loops below
+    // would still draw two columns when the width alone is used up.
+    if (r.isEmpty())
+        return;
     // Every other pixel of the outline, as the system's dotted pen.
     for (int32_t x = r.left; x < r.right; x += 2)
     {
@@ -48,13 +77,19 @@
 
 void DrawDownArrow(platform::DeviceContext& dc, const Rect& r, uint32_t rgb)
 {
-    // A 7-pixel-wide, 4-row triangle: exact rows, no anti-aliasing.
+    // A triangle of exact rows, no anti-aliasing: 7 pixels wide and 4 rows high where that fits,
+    // else the largest complete one that does.
+    const int32_t rows = ArrowRowsFor(r);
     const int32_t cx = r.left + r.width() / 2;
-    // In a rect 20 high with its top at 0 the rows are 8 to 11, and their widths are 7, 5, 3 and
-    // 1.
-    const int32_t top = r.top + (r.height() - 4) / 2;
-    for (int32_t i = 0; i < 4; ++i)
-        dc.fillRect({cx - 3 + i, top + i, cx + 4 - i, top + i + 1}, rgb);
+    // In a rect 20 wide and 20 high with its top at 0 the rows are 8 to 11, and their widths are
+    // 7, 5, 3 and 1. In one only 3 high they are 0 to 2, and their widths are 5, 3 and 1.
+    const int32_t top = r.top + (r.height() - rows) / 2;
+    for (int32_t i = 0; i < rows; ++i)
+    {
+        // The pixels on either side of the centre one.
+        const int32_t reach = rows - 1 - i;
+        dc.fillRect({cx - reach, top + i, cx + reach + 1, top + i + 1}, rgb);
+    }
 }
 
 void CSubControl::setRect(const Rect& rect)
